When a screen fails the small-screen layout test, the run reports one fault and stops. A window that is too large hides whatever is wrong with its controls, and the first bad control hides the next ones. The messages on controls also give no sizes, so whoever mends the layout needs a run per fault and still has to measure. A failure should list each fault the test finds on that screen, with the sizes involved. What counts as a fault must stay as it is, and the detection itself should be tested on a window with known faults.

The layout test judges a screen with a chain of QVERIFY2 calls. The first one asks whether the 1024x768 area contains the window's frame. After that, a loop over the controls asks of each one whether it lies inside the window, whether its visible part is as large as the control, and whether a button's caption is narrower than the button. QVERIFY2 returns from the test function as soon as its condition is false, so each row of test data can report one fault at most.

That is a poor fit for layout work, because layout faults rarely come alone. If a row of buttons is too wide, several of them are likely to be cut or squeezed together, and the window may be too wide for the same reason. Today the person mending the screen sees the first symptom, changes something, runs again and meets the second one. The whole set would point to the cause sooner.

Take a window whose frame is 1100x768 at 0,0 and which holds a squeezed button. Under the present lines the message is "window 1100x768" and the loop is never reached. With the new lines the log holds "window 1100x768 at 0,0 does not fit 1024x768" followed by the line about the button, and the row then fails with "2 faults, logged above".

The control messages have a second weakness. They end in "is outside the window", "is cut" or "is squeezed" and carry no numbers. The values are at hand when the condition is evaluated, so I put them in: size and position for a control outside the window, visible size against full size for a cut one, caption width against button width for a squeezed one. One missing pixel and a hundred missing pixels call for different repairs.

The simplest approach would be to keep the loop inside fitsSmallScreen and append to a list there. That would solve the reporting, but the detection could then only run against the real screens, and those are expected to be sound. A mistake in the rules that made them accept everything would look exactly like success. I therefore move the loop into a static function, findControlFaults, which takes any shown window and returns how many controls it looked at and what it found.

The function returns data and does not use the QVERIFY macros itself. Inside a helper those macros would leave only the helper, and the calling test would carry on unless it checked for failure afterwards. They also expand to a bare return, which does not suit a function with a result. With a plain struct, the verdict stays in the test functions, where the macros work as intended.

The conditions themselves must not drift. Containment in w->rect() is simply negated. The visible size is compared with the control's size using != where the test now requires ==. The caption rule demands an advance strictly less than the button's width, so the fault condition is an advance greater than or equal to the width. A caption of 60 pixels in a button 60 pixels wide fails today and is still a fault afterwards.

One ordering detail matters once the loop no longer stops. A control that reaches past the window's edge is normally clipped there as well, so two independent conditions would report it as outside and as cut. I make the second one an else branch, which leaves one line for one cause. The caption check stays independent, because a button can be cut and also too narrow for its text, and those are two separate things to mend.

How the list is shown needs a little thought. Joining everything into the QVERIFY2 description would be shorter, but Qt Test formats failure messages into a buffer of limited length, so a screen with many faults could lose the end of its list. I write each fault with qWarning on its own line and let the failure message give the count. On a sound screen the list is empty, so nothing extra is logged.

The guard against an empty check has to survive the move. The test now ends with QVERIFY(checked > 0), which catches a screen on which no control was examined at all. The count travels in the returned struct and fitsSmallScreen verifies it after the fault list. The rule that skips parts of composite controls and whatever sits in a scroll area stays in front of the counter, so the same controls are counted as before.

For the new test I build a fixed 400x300 window with a handful of controls. A line edit at 350,10 that is 100 wide ends beyond the right edge. Another one, 150 wide, sits in a box 100 wide and lies well inside the window, so it can only be reported as cut. A button 20 pixels wide carries the caption "much too long". A wide button with "OK" is sound, and a line edit far down in a scroll area must not be counted.

With those inputs the function should look at four controls and return three faults. The first should read "QLineEdit overhanging edit in QWidget is outside the window: 100x30 at 350,10", and the second should end in "is cut: 100x30 of 150x30 visible". Under the present conditions the same window would have stopped at the first of these without any numbers. The test relies on findChildren following creation order, which holds for widgets that are not raised or lowered.

The squeezed button is compared only up to "is squeezed", because the caption's width depends on the font of the machine that runs the test. Thirteen characters are wider than 20 pixels in any usable interface font, so the fault itself is certain even though the number is not. The other two messages depend only on geometry that the test sets itself, so they can be compared in full.

No data row changes, and the screens are opened and fitted as they are now. Since the accepted and refused cases are the same, a screen that passes today should pass afterwards. What a reader of the test output will notice is the new form of a failure: one logged line per fault and a count in the failure message. The comment above the class should say so, since it describes what the test promises.

@@ -22,7 +22,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QLineEdit>
 #include <QtTest>
@@ -72,6 +74,7 @@
 
 // Every screen reachable from the kiosk fits a 1024x768 screen: the window, frame included,
 // lies inside it and no control is cut, however large the window was kept on another screen.
+// A failure logs each fault found on the screen, with the sizes involved.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -91,10 +94,34 @@
         w->setGeometry(10, 99, 1920, 1080);
         FitFormToArea(w, area);
         QApplication::processEvents();
-        QVERIFY2(area.contains(w->frameGeometry()),
-                 qPrintable(u"window %1x%2"_s.arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
-
-        int checked = 0;
+        QStringList faults;
+        const QRect frame = w->frameGeometry();
+        if (!area.contains(frame))
+            faults << u"window %1x%2 at %3,%4 does not fit %5x%6"_s.arg(frame.width())
+                          .arg(frame.height())
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(area.width())
+                          .arg(area.height());
+        const ControlFaults found = findControlFaults(w);
+        faults << found.faults;
+        // One line each: the length of a failure message is limited.
+        for (const QString& fault : std::as_const(faults))
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults, logged above"_s.arg(faults.size())));
+        QVERIFY(found.checked > 0);
+    }
+
+private:
+    struct ControlFaults {
+        int checked = 0; // controls looked at
+        QStringList faults;
+    };
+
+    // What is wrong with the visible buttons, edits and combo boxes of a shown window.
+    static ControlFaults findControlFaults(QWidget* w)
+    {
+        ControlFaults found;
         const auto controls = w->findChildren<QWidget*>();
         for (QWidget* c : controls) {
             if (!c->isVisible() || !(qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
@@ -107,20 +134,33 @@
                 part = part || p->inherits("QComboBox") || p->inherits("QAbstractScrollArea");
             if (part)
                 continue;
-            ++checked;
+            ++found.checked;
             const QString name = QString::fromLatin1(c->metaObject()->className()) + u" "_s + c->objectName() + u" "_s +
                                  c->property("text").toString() + u" in "_s +
                                  QString::fromLatin1(c->parentWidget()->metaObject()->className());
             const QRect inWindow(c->mapTo(w, QPoint(0, 0)), c->size());
-            QVERIFY2(w->rect().contains(inWindow), qPrintable(name + u" is outside the window"_s));
-            QVERIFY2(c->visibleRegion().boundingRect().size() == c->size(), qPrintable(name + u" is cut"_s));
-            if (auto* b = qobject_cast<QAbstractButton*>(c); b && !b->text().isEmpty())
-                QVERIFY2(b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) < b->width(),
-                         qPrintable(name + u" is squeezed"_s));
-        }
-        QVERIFY(checked > 0);
-    }
-
+            const QSize visible = c->visibleRegion().boundingRect().size();
+            // A control past the window's edge is clipped there too: one fault, not two.
+            if (!w->rect().contains(inWindow))
+                found.faults << name + u" is outside the window: %1x%2 at %3,%4"_s.arg(inWindow.width())
+                                           .arg(inWindow.height())
+                                           .arg(inWindow.x())
+                                           .arg(inWindow.y());
+            else if (visible != c->size())
+                found.faults << name + u" is cut: %1x%2 of %3x%4 visible"_s.arg(visible.width())
+                                           .arg(visible.height())
+                                           .arg(c->width())
+                                           .arg(c->height());
+            if (auto* b = qobject_cast<QAbstractButton*>(c); b && !b->text().isEmpty()) {
+                const int caption = b->fontMetrics().horizontalAdvance(b->text().remove(u'&'));
+                if (caption >= b->width())
+                    found.faults << name + u" is squeezed: caption %1, button %2"_s.arg(caption).arg(b->width());
+            }
+        }
+        return found;
+    }
+
+private slots:
     // Captions, titles and tabs are Chinese: no English word on a screen of the desk.
     void speaksChinese()
     {
@@ -159,6 +199,41 @@
         QVERIFY(checked > 0);
     }
 
+    // The search for layout faults itself, on a window with one fault of each kind, a sound
+    // button and an edit reached by scrolling.
+    void findsEachControlFault()
+    {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        const auto place = [](QWidget* c, const QString& name, const QRect& where) {
+            c->setObjectName(name);
+            c->setGeometry(where);
+        };
+        place(new QPushButton(u"OK"_s, &window), u"sound"_s, QRect(10, 10, 200, 30));
+        place(new QLineEdit(u"edit"_s, &window), u"overhanging"_s, QRect(350, 10, 100, 30));
+        auto* box = new QWidget(&window);
+        place(box, u"box"_s, QRect(10, 60, 100, 30));
+        place(new QLineEdit(u"edit"_s, box), u"clipped"_s, QRect(0, 0, 150, 30));
+        place(new QPushButton(u"much too long"_s, &window), u"narrow"_s, QRect(10, 110, 20, 30));
+        auto* scroll = new QScrollArea(&window);
+        place(scroll, u"scroll"_s, QRect(10, 160, 100, 100));
+        auto* content = new QWidget;
+        content->resize(400, 400);
+        place(new QLineEdit(u"edit"_s, content), u"scrolled"_s, QRect(300, 300, 80, 30));
+        scroll->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const ControlFaults found = findControlFaults(&window);
+        QCOMPARE(found.checked, 4);
+        QCOMPARE(found.faults.size(), qsizetype(3));
+        QCOMPARE(found.faults[0], u"QLineEdit overhanging edit in QWidget is outside the window: 100x30 at 350,10"_s);
+        QCOMPARE(found.faults[1], u"QLineEdit clipped edit in QWidget is cut: 100x30 of 150x30 visible"_s);
+        // The caption's width depends on the font.
+        QVERIFY2(found.faults[2].startsWith(u"QPushButton narrow much too long in QWidget is squeezed"_s),
+                 qPrintable(found.faults[2]));
+    }
+
 private:
     // The screen opened on a fresh database with one workshop; closed at the end.
     struct Opened {
